The caption under each tile on the skin sheet is drawn in a box of fixed height. A caption that wraps to more lines than the box can hold is cut off at the bottom. This mostly affects narrow tiles, where the slot is small and the text wraps early, and the reviewer cannot tell which state the tile shows. Please make each row tall enough for its longest wrapped caption, so that no line of text is lost at the bottom. Rows whose captions already fit should keep their present spacing, and the PNG should still end just below the last section.

The sheet exists so that somebody can look at a tile and read which state it shows, which means the caption matters as much as the image. At present `Flow` draws the caption with `Qt::TextWordWrap` into a rectangle that is `w` wide and exactly `kCaption`, that is 28 px, high. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Whatever wraps below 28 px therefore disappears without any warning.

The cause is that the height is a constant while the number of lines is not. The caption font is 11 px, so a line is probably about 13 px high in the usual sans-serif faces, and two lines just fit. A third line does not. The number of lines depends on the slot width, which can be as small as 84 px, and a caption of a few words can easily need three lines there.

Take a tile with an image of 60 by 24 px and a caption that wraps to three lines of 13 px each, 39 px in total. The present code gives it a box of 28 px, so the third line, which starts at 26 px, shows only its top 2 px. The tile contributes 24 + 28 + 2 = 54 px to the row height. With the new lines the box is 39 px high and the tile contributes 24 + 2 + 39 = 65 px. The following row starts 11 px lower, provided no other tile in the row is taller.

Now take a caption of two such lines, 26 px in total, under an image 29 px high. The present contribution is 29 + 28 + 2 = 59 px. `CaptionHeight` returns the larger of the measured height and `kCaption`, so the box stays at 28 px and the contribution stays at 59 px. That lower bound is deliberate: sheets are easier to compare when rows that were fine do not move relative to their neighbours.

The cheapest remedy would be a larger `kCaption`. It would add empty space under every row, including rows with short captions, and it would still be a guess that the next longer caption could break. Passing `Qt::TextDontClip` is no better, because the text would then run into the row below, as the row height would not know about it. Widening the slot to fit the caption on fewer lines would change where rows break across the whole sheet, which is a much larger visual change than the problem calls for.

So the text has to be measured, and the measurement has to feed the row height. `QFontMetrics::boundingRect` with a rectangle, flags and a string does this: it wraps the text to the width of the rectangle and returns the bounds of the result. With top alignment the height of the rectangle passed in has no influence, so `CaptionHeight` passes 0. The flags must be the same ones that the drawing uses, otherwise the measured wrapping could differ from the painted wrapping. For that reason they become one constant, `kCaptionFlags`.

Measuring also needs the right font, and this is where the shape of `Flow` gets in the way. It runs twice, first with a null painter to find the height and then with a real one to paint, and it builds its fonts from `g->font()`. In the first pass there is no painter, hence no font to measure with. I could build the font separately for the measuring pass, but then the two passes would have two sources for the font, and any difference between them would make the image height disagree with what is painted.

I prefer to split the function by job. `Arrange` takes the tiles and a top edge and returns a `Layout` with a rectangle for every image and every caption, together with the height used. `Paint` takes that `Layout` and draws into it, without calculating any tile positions of its own. The layout is then worked out only once, and the picture cannot disagree with the measured height, because both come from the same rectangles. It also removes the `if (g)` branches from the middle of the row logic.

Both functions get their fonts from `SheetFont`, which starts from a default-constructed `QFont`. That is the application's default font, and a painter newly begun on a `QImage` starts with the same one, so the typeface on the sheet should not change. The sizes and weights are carried over: 18 px bold for headings and 11 px regular for captions. `Arrange` needs an application object for its font metrics, and `app` exists before it is called.

The positions are carried over as well. The heading baseline stays 20 px below the top of the section, the first row starts 28 px below it, and the caption starts 2 px under the image. The caption box still has the width `w` of the slot, and the step to the next tile is still `w + kGap`. Only the vertical extent of the caption can grow, and with it the row height.

Within a row, the tile that decides the height is not necessarily the one with the tallest image any more. A small image with a four-line caption can reach lower than a larger image with one line. Taking the maximum over image height, gap and caption height for each tile handles this, and the comment above `rowHeight` has to say so. An empty caption measures less than 28 px and simply gets the minimum.

One case remains as it is. A single word wider than its slot cannot be broken by `Qt::TextWordWrap`, so it is still clipped at the right edge of the box. That is a question of slot width, not of height. Solving it would mean changing how tiles are distributed over rows, so I keep it separate.

In `main`, the first loop collects one `Layout` per section and adds up the heights, and the image is allocated from that sum as before. The painting loop then walks `sections` and `layouts` by the same index. Since each `Layout` stores its own top edge, the painting loop no longer has to accumulate `y`. The lists have equal length by construction, because one layout is appended for every section, and likewise `places` holds one entry per tile.

A test should pin down that a tile with a caption of three or more lines gets a box at least as high as the wrapped text, and that the next row starts below that box. It should also check that a row of short captions still contributes the image height plus 30 px. These functions are internal to the tool, so the practical check is probably to render the sheet and look at the narrow tiles. The exact pixel heights depend on the installed font, so a test should compare against `QFontMetrics` and not against fixed numbers.

@@ -8,16 +8,23 @@
 #include "ui/SkinResources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstdio>
 
 namespace {
 
-// Sheet width and spacing in pixels; kCaption is the height of the text box under each tile.
+// Sheet width and spacing in pixels; kCaption is the least height of the text box under each tile,
+// which grows when the caption wraps to more lines.
 constexpr int kSheetWidth = 1280;
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kCaption = 28;
+// Font sizes in pixels.
+constexpr int kHeadingPixels = 18;
+constexpr int kCaptionPixels = 11;
+// Captions are measured and drawn with the same flags, so both wrap at the same words.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Fills r with 8 px squares in two greys. The colour comes from the parity of the square's column
 // plus row, counted from r's corner, and the clip keeps partial squares at the edges inside r.
@@ -32,19 +39,41 @@
     g.restore();
 }
 
-// Lays tiles out in rows; returns the height used. Paints only when g is given.
-int Flow(QPainter* g, const QString& heading, const QVector<sheet::Tile>& tiles, int top,
-         bool checker) {
-    // The heading's baseline sits 20 px below top, and tiles start 28 px below it.
+// Where one tile goes on the sheet: its image and the caption box under it.
+struct Place {
+    QRect image;
+    QRect caption;
+};
+
+// One section laid out: its top edge on the sheet, the height it uses and a place for each tile.
+struct Layout {
+    int top = 0;
+    int height = 0;
+    QVector<Place> places;
+};
+
+// The application's default font at the given size and weight.
+QFont SheetFont(int pixels, bool bold) {
+    QFont f;
+    f.setPixelSize(pixels);
+    f.setBold(bold);
+    return f;
+}
+
+// Height of the box that holds every line of the caption when it is wrapped to width.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption, int width) {
+    const QRect text = metrics.boundingRect(QRect(0, 0, width, 0), kCaptionFlags, caption);
+    return qMax(text.height(), kCaption);
+}
+
+// Lays tiles out in rows below top; paints nothing.
+Layout Arrange(const QVector<sheet::Tile>& tiles, int top) {
+    const QFontMetrics metrics(SheetFont(kCaptionPixels, false));
+    Layout layout;
+    layout.top = top;
+    layout.places.reserve(tiles.size());
+    // The heading's baseline sits 20 px below top, and tiles start 28 px below top.
     int x = kMargin, y = top + 28, rowHeight = 0;
-    if (g) {
-        g->setPen(QColor(0x20, 0x22, 0x28));
-        QFont f = g->font();
-        f.setPixelSize(18);
-        f.setBold(true);
-        g->setFont(f);
-        g->drawText(QPoint(kMargin, top + 20), heading);
-    }
     for (const auto& t : tiles) {
         // Narrow tiles still get an 84 px slot so their caption has room; the image itself is not
         // scaled.
@@ -57,25 +86,35 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        if (g) {
-            const QRect box(x, y, t.image.width(), t.image.height());
-            if (checker)
-                Checker(*g, box);
-            g->drawImage(box.topLeft(), t.image);
-            QFont f = g->font();
-            f.setPixelSize(11);
-            f.setBold(false);
-            g->setFont(f);
-            g->setPen(QColor(0x30, 0x33, 0x3A));
-            g->drawText(QRect(x, y + t.image.height() + 2, w, kCaption),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, t.caption);
-        }
-        // A row is as tall as its tallest image plus the caption box and its 2 px gap.
-        rowHeight = qMax(rowHeight, t.image.height() + kCaption + 2);
+        const QRect image(x, y, t.image.width(), t.image.height());
+        const QRect caption(x, y + t.image.height() + 2, w, CaptionHeight(metrics, t.caption, w));
+        layout.places.append({image, caption});
+        // A row is as tall as its tallest tile, counting the image, the 2 px gap and the caption
+        // box together.
+        rowHeight = qMax(rowHeight, t.image.height() + 2 + caption.height());
         x += w + kGap;
     }
     // Height used, counted from top, including the heading and the gap after the last row.
-    return y + rowHeight + kGap - top;
+    layout.height = y + rowHeight + kGap - top;
+    return layout;
+}
+
+// Paints one section into the places that Arrange gave its tiles.
+void Paint(QPainter& g, const QString& heading, const QVector<sheet::Tile>& tiles,
+           const Layout& layout, bool checker) {
+    g.setPen(QColor(0x20, 0x22, 0x28));
+    g.setFont(SheetFont(kHeadingPixels, true));
+    g.drawText(QPoint(kMargin, layout.top + 20), heading);
+
+    g.setPen(QColor(0x30, 0x33, 0x3A));
+    g.setFont(SheetFont(kCaptionPixels, false));
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const Place& place = layout.places[i];
+        if (checker)
+            Checker(g, place.image);
+        g.drawImage(place.image.topLeft(), tiles[i].image);
+        g.drawText(place.caption, kCaptionFlags, tiles[i].caption);
+    }
 }
 
 } // namespace
@@ -131,19 +170,23 @@
         {"Skin images (on a checkerboard)", images, true},
         {"Application icon", icons, true},
     };
-    // The first pass, with no painter, only measures, so the output image can be allocated at the
-    // exact height; the second pass paints with the same arguments, so its layout matches.
+    // Every section is laid out first, so the output image can be allocated at the exact height;
+    // painting then uses these same layouts.
+    QVector<Layout> layouts;
     int height = kMargin;
-    for (const auto& s : sections)
-        height += Flow(nullptr, s.heading, s.tiles, height, s.checker);
+    for (const auto& s : sections) {
+        layouts.append(Arrange(s.tiles, height));
+        height += layouts.last().height;
+    }
     QImage out(kSheetWidth, height + kMargin, QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(0xF2, 0xF2, 0xF4));
     {
         QPainter g(&out);
         g.setRenderHint(QPainter::Antialiasing, true);
-        int y = kMargin;
-        for (const auto& s : sections)
-            y += Flow(&g, s.heading, s.tiles, y, s.checker);
+        for (qsizetype i = 0; i < sections.size(); ++i) {
+            const Section& s = sections[i];
+            Paint(g, s.heading, s.tiles, layouts[i], s.checker);
+        }
     }
     // Converted from the premultiplied working format to plain ARGB before saving as PNG.
     if (!out.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
